The off-path datagram test can pass without testing anything. When the server ends with an empty datagram, a case still passes if its peer never sent the off-path datagram or the ending. Such a case must fail, with a message saying which datagram was not sent.

The peer thread plays both senders, but it drops the result of both `sendto` calls, and it returns silently when `poll` does not give 1 within 5000 ms or when fewer than 12 bytes arrive. With the `reply` ending a missing reply shows up anyway, because `res_send` cannot return the expected length. The `empty` ending has no such protection: it expects -1 and `WSAECONNREFUSED`, and `res_send` documents that same code, 10061, for an exchange in which no server was reached. A silent peer therefore produces exactly the result that the test takes as proof.

The off-path send has the same weakness under both endings. If `sendto` on `other` fails, nothing arrives from the wrong address, the server's own ending still follows 100 ms later, and the existing checks hold although no datagram had to be ignored. I want the test to establish that both datagrams left their sockets before its verdict counts.

I keep the two `sendto` results in variables that start at -1 and compare them after `peer.join()`. The join makes the reads safe without an atomic, and the starting value also covers the early returns, which checks placed beside the sends inside the thread would miss. Checking on the test's own thread should also keep any scoped trace attached to a failure, since such traces belong to the thread that sets them. The expected size matters because one of the datagrams can be empty: 0 is then the correct result, so a plain "greater than zero" check would be wrong.

Take the `empty` ending with an 8-byte off-path datagram. If the peer gives up at `poll`, the present checks see -1 and 10061 and pass; with the new checks both variables are still -1, where 8 and 0 are expected, and both fail. In a sound run the values are 8 and 0, and under the `reply` ending the second value equals `length`, because the query goes back at its full size. The existing expectations on `res_send` stay as they are.

@@ -52,6 +52,9 @@
         ASSERT_GE(other, 0);
         ASSERT_TRUE(testing_net::configure_resolver({"127.0.0.1"}, 2, 1));
 
+        // What the peer's two sends returned; -1 while they have not been made.
+        ssize_t off_path_sent = -1;
+        ssize_t server_sent = -1;
         std::thread peer([&] {
             pollfd p{server, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
@@ -63,12 +66,13 @@
             if (n < 12) return;
             std::vector<std::uint8_t> spoofed = c.datagram;
             if (spoofed.size() >= 2) std::memcpy(spoofed.data(), q, 2);
-            ::sendto(other, spoofed.data(), spoofed.size(), 0,
-                     reinterpret_cast<sockaddr *>(&client), len);
+            off_path_sent = ::sendto(other, spoofed.data(), spoofed.size(), 0,
+                                     reinterpret_cast<sockaddr *>(&client), len);
             ::usleep(100 * 1000);
             q[2] |= 0x80; // the query itself, as a reply with no answers
-            ::sendto(server, q, ending == server_ending::reply ? static_cast<size_t>(n) : 0, 0,
-                     reinterpret_cast<sockaddr *>(&client), len);
+            server_sent =
+                ::sendto(server, q, ending == server_ending::reply ? static_cast<size_t>(n) : 0, 0,
+                         reinterpret_cast<sockaddr *>(&client), len);
         });
         std::uint8_t query[QUERY_BUFFER_SIZE];
         std::uint8_t answer[QUERY_BUFFER_SIZE];
@@ -84,6 +88,11 @@
             EXPECT_EQ(code, WSAECONNREFUSED) << "the off-path datagram counted as reaching";
         }
         peer.join();
+        // A silent peer gives 10061 as well, so the result counts only if both were sent.
+        EXPECT_EQ(off_path_sent, static_cast<ssize_t>(c.datagram.size()))
+            << "the off-path datagram was not sent";
+        EXPECT_EQ(server_sent, ending == server_ending::reply ? length : 0)
+            << "the server's ending was not sent";
         ::close(server);
         ::close(other);
     }
